The upload benchmark delivers only ten large native stills, so it says nothing about the other kind of image that the UI thread uploads: animations, whose frames go up in parts over several calls. Let the person running it choose by an optional argument between `stills`, `animations` and `mixed`, where stills and animations alternate. Without an argument it should still measure the stills. Print which workload ran, and answer an unknown or surplus argument with a usage line and exit code 1. If an upload records an error, report it and exit with 1 instead of printing that run's figures.

The benchmark has one workload. `deliver_all` builds a `DecodedImage` of `width` by `height` pixels for each of the `image_count` results, and `main` takes no parameters, so nothing on the command line can change that. Every key comes from `native_key` and ends in `.NEF`. The figures therefore describe ten stills of 96 MB each and nothing else.

That leaves out half of what `upload_decoded_images` does. `DecodeOutcome` is a variant of a still, an animation and a failure, and the manager handles the first two differently. A still of more than 8 MiB is copied in stripes into a texture made beforehand, while an animation gets one texture per frame, and each further frame goes up only while the call has time for it. A regression in the animation path can stall the window just as badly, and this program would not notice it.

I want three workloads: stills, animations, and a mixture of both. The mixture matters in its own right, because stripes and animation frames compete for the same call. In the mixed workload I alternate the two kinds by index, starting with a still, so that both are likely to be on their way up at the same time. A block of five stills followed by five animations would overlap much less.

The choice belongs in a command-line argument. Running all three workloads one after another on every start would make the default run longer and mix new lines into output that people may already compare between builds. With `stills` as the default, a run without an argument delivers the same pixels under the same keys as now, and the only new output is one line naming the workload. The result lines keep their format.

The size of the animations needs some care. `request_image` marks every key as wanted, and all ten requests are made before the loop starts, so the first call works while nothing may be evicted. If the animations together exceeded the manager's budget, one taken during that call could probably be refused, and the run would then measure something else. I use 20 frames of 640 x 360, which is 921,600 bytes a frame and 18,432,000 bytes an animation. Ten of them take 184,320,000 bytes, and the default animation budget is 201,326,592. A `static_assert` against `TextureBudgets{}.animations` keeps this true if someone changes a constant later.

Each animation also has to be a well-formed `Animation`. The frame size and the canvas size are set to the same values, every frame holds width times height times four bytes, and `end_times` gets one increasing entry per frame, at 40 ms steps. The fill value varies with the image and the frame and reaches at most 199, so it fits a byte. As with the stills, the pixels are allocated anew for every result, because a real decode does that too.

The loop's end condition has to change as well. It runs while `manager.uploads()` is below `image_count`, and that works only if the counter rises exactly once per image, when the image is complete. For an animation that goes up frame by frame I do not want to depend on when the counter moves. The manager documents that a key stays requested until its last part is in, so waiting until `manager.requested()` is empty states what the benchmark means by loaded, for both kinds. Comparing `animations_loaded()` with an expected number would be an alternative, but the mixed workload would then need two counters and two targets.

The new condition also changes how a failure ends. Under the present condition a result that fails may never be counted, and the loop would then go on forever. A failed key probably leaves the requested set like a loaded one, though that has to be checked in the manager. The loop would then end with fewer than ten images loaded, and the summary's claim that all of them are loaded would be wrong. So after joining the worker I look at `manager.errors()`, print the first key's path with its text to `stderr`, and return 1 before any figures of that run appear.

The order of joining and checking matters. The result channel holds eight results and the worker sends ten, so leaving the loop at the first error could find the worker blocked in `send`, and `join` would then never return. Since the loop waits for the whole requested set, every result has been taken off the channel by the time it ends, and the join is safe. This is why I do not add an early exit on errors to the loop condition.

Two inputs show the difference. With the argument `mixed`, the present program ignores it and delivers ten stills, from `/photos/DSC_1000.NEF` to `/photos/DSC_1009.NEF`. Afterwards result 0 is still the still `/photos/DSC_1000.NEF`, result 1 is the animation `/photos/DSC_1001.gif`, and the run has five of each. With the misspelt argument `animation`, the present program again measures stills without a word, whereas the new one prints the usage line and returns 1 before `glfwInit` is called.

The requests and the results must agree on the keys. `main` requests `native_key` for each index, and the worker builds its result's key in the same way. If only one side knew the workload, an animation would arrive under a key nobody asked for, and the requested key would never be answered. For this reason `native_key` takes the workload and decides the extension itself through `animated`, the same function that `deliver_all` uses to pick the outcome, so the two cannot drift apart.

This is a benchmark, so I add no assertions on timings; they depend on the machine and the driver. What deserves a check by hand is that each of the three arguments finishes its three runs, that a run without an argument names `stills`, and that a second argument is refused. It is also worth confirming that the frame count for `stills` stays close to what the old condition gives, since both should stop at the call that completes the tenth image.

@@ -1,7 +1,9 @@
-// The UI thread's texture upload in a real OpenGL context (run it under Xvfb): ten native-size
-// 6000 x 4000 decode results (96 MB of RGBA each) arrive on the result channel while the frame
-// loop calls `upload_decoded_images` once a frame. Prints the longest single call, which is the
-// longest stall of the window, and how many frames it took until all ten were loaded.
+// The UI thread's texture upload in a real OpenGL context (run it under Xvfb): ten decode results
+// arrive on the result channel while the frame loop calls `upload_decoded_images` once a frame.
+// The argument says what they are: `stills` (the default), native-size 6000 x 4000 images of 96 MB
+// of RGBA each; `animations`, each of 20 frames of 640 x 360; or `mixed`, the two in turn. Prints
+// the longest single call, which is the longest stall of the window, and how many frames it took
+// until all ten were loaded. An upload that fails ends the program with its error.
 
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
@@ -28,15 +30,55 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-ImageKey native_key(int i) { return ImageKey("/photos/DSC_" + std::to_string(1000 + i) + ".NEF", native_size); }
+enum class Workload { stills, animations, mixed };
 
-// A worker's native decode: new pixels for every result, as a decode makes them.
-void deliver_all(Sender<DecodeResult> sender, std::uint64_t generation) {
+std::optional<Workload> workload_named(std::string_view name) {
+    if (name == "stills") return Workload::stills;
+    if (name == "animations") return Workload::animations;
+    if (name == "mixed") return Workload::mixed;
+    return std::nullopt;
+}
+
+// Whether result `i` is an animation; the mixed workload starts with a still.
+bool animated(Workload workload, int i) {
+    return workload == Workload::animations || (workload == Workload::mixed && i % 2 == 1);
+}
+
+// All animations fit the budget together, so that none is refused while every image is wanted.
+constexpr int animation_frames = 20;
+constexpr std::uint32_t animation_width = 640, animation_height = 360;
+static_assert(std::uint64_t{animation_width} * animation_height * 4 * animation_frames * image_count <=
+              TextureBudgets{}.animations);
+
+ImageKey native_key(Workload workload, int i) {
+    const char* extension = animated(workload, i) ? ".gif" : ".NEF";
+    return ImageKey("/photos/DSC_" + std::to_string(1000 + i) + extension, native_size);
+}
+
+DecodedImage make_still(int i) {
+    return DecodedImage{
+        width, height,
+        std::vector<std::uint8_t>(std::size_t{width} * height * 4, static_cast<std::uint8_t>(i * 20)), false};
+}
+
+Animation make_animation(int i) {
+    Animation animation;
+    animation.canvas_width = animation.frame_width = animation_width;
+    animation.canvas_height = animation.frame_height = animation_height;
+    for (int frame = 0; frame < animation_frames; ++frame) {
+        animation.frames.emplace_back(std::size_t{animation_width} * animation_height * 4,
+                                      static_cast<std::uint8_t>(i * 20 + frame));
+        animation.end_times.push_back(static_cast<std::uint64_t>(frame + 1) * 40);
+    }
+    return animation;
+}
+
+// A worker's native decodes: new pixels for every result, as a decode makes them.
+void deliver_all(Workload workload, Sender<DecodeResult> sender, std::uint64_t generation) {
     for (int i = 0; i < image_count; ++i) {
-        DecodedImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4,
-                                                                     static_cast<std::uint8_t>(i * 20)),
-                           false};
-        if (!sender.send(DecodeResult{native_key(i), std::move(image), generation})) return;
+        DecodeOutcome outcome =
+            animated(workload, i) ? DecodeOutcome(make_animation(i)) : DecodeOutcome(make_still(i));
+        if (!sender.send(DecodeResult{native_key(workload, i), std::move(outcome), generation})) return;
     }
 }
 
@@ -74,7 +116,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* workload_name = argc > 1 ? argv[1] : "stills";
+    const std::optional<Workload> workload = workload_named(workload_name);
+    if (argc > 2 || !workload) {
+        std::fprintf(stderr, "usage: upload_bench [stills|animations|mixed]\n");
+        return 1;
+    }
     if (glfwInit() != GLFW_TRUE) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -88,6 +136,7 @@
     if (window == nullptr) return 1;
     glfwMakeContextCurrent(window);
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("workload: %s\n", workload_name);
 
     for (int run = 0; run < 3; ++run) {
         GlTextureSink gl_sink;
@@ -95,13 +144,13 @@
         auto queue = std::make_shared<DecodeQueue>();
         auto ends = bounded_channel<DecodeResult>(decode_result_capacity);
         TextureManager manager(std::move(ends.receiver), queue);
-        for (int i = 0; i < image_count; ++i) manager.request_image(native_key(i), priority_viewer);
-        std::thread worker(deliver_all, std::move(ends.sender), manager.generation());
+        for (int i = 0; i < image_count; ++i) manager.request_image(native_key(*workload, i), priority_viewer);
+        std::thread worker(deliver_all, *workload, std::move(ends.sender), manager.generation());
 
         std::vector<double> calls;
         Clock::duration longest_with_finish{};
         const auto start = Clock::now();
-        while (manager.uploads() < image_count) {
+        while (!manager.requested().empty()) {  // a key stays requested until its last part is in
             const auto before = Clock::now();
             manager.upload_decoded_images(sink, 0.0);
             const auto after = Clock::now();
@@ -113,6 +162,11 @@
         }
         const double total = ms(Clock::now() - start);
         worker.join();
+        if (!manager.errors().empty()) {
+            const auto& [key, error] = *manager.errors().begin();
+            std::fprintf(stderr, "%s: %s\n", key.path().string().c_str(), error.c_str());
+            return 1;
+        }
         std::sort(calls.begin(), calls.end());
         std::printf("run %d: longest call %.1f ms (%.1f ms with glFinish), 99th pct %.1f ms, median %.2f ms, "
                     "%zu frames, all %d loaded after %.0f ms; longest sink calls: create %.1f, allocate %.1f, "
